Sharpen the tests of the page registry, because several of them check less than their comments claim. The history day is said to reach the window before the request, but that case makes no request. The test that the current list is not kept alive would pass if no list were ever current. The next stock is checked for presence but not for its code, and the third system rectangle is tried with a single height. Of the list pages, just one has its report checked. Cover all five list Init methods, including a null report and missing kinds. Keep every present check.

The tests drive the registry through fake pages that write each call to a log, and they compare the log entries literally. That is a good basis for checking order, but several places use it only to check presence. Where a comment promises more than its assertion proves, the registry could regress while the suite stays green. I want the assertions to match the comments, and I want the list pages covered as a group.

The clearest mismatch is the history day. The comment says that the day reaches the window before the request, yet the page in that test is made with `false` as the last argument, so no request is made. The assertion only finds "Date 20240102" somewhere in the log. If the registry sent the date after the request, this test would still pass, although the window would then ask for the wrong day.

I keep the presence check where it is, with a comment that describes what it proves, and add a separate case that calls `InitHistoryTrend` with `true`. It requires the index of "Date 20240102" to be at least 0 and smaller than the index of "RequestData 600000". A log that holds the request at index 4 and the date at index 5 satisfies the present `std::find` check. Under the new comparison 5 is not less than 4, so the test fails as it should.

These comparisons need a position, so I add a small `IndexOf` that returns -1 for a missing entry. The -1 needs care: in a "less than" comparison a missing left operand would count as earlier than anything. Each ordering check therefore also requires its left entry to have an index of at least 0. A missing right entry needs no check of its own, because no index of 0 or more is less than -1.

The reused intraday page gets the same treatment. Today the test finds "Menu 1703" anywhere in the log. The page on top was made for stock 600000 with a request, and the pane arrives only with the second stock. So "RequestData 600000" has to come before "Menu 1703". The new comparison still proves that the pane message exists, because a missing one gives -1 and fails. It also proves that the history of the reused page is intact between the set-up entries and the new pane.

The weak pointer test has a different fault: it can pass vacuously. It calls `InitReport`, drops the strong references and expects `m_pCurReport` to be expired. A weak pointer that was never assigned is expired too, so a registry that forgot to record the list would pass. Checking first that `m_pCurReport.lock()` equals `m_pReport` gives the later expiry a meaning. The shared pointer returned by `lock()` is a temporary that dies at the end of the statement, so the check does not keep the page alive.

For the next stock, the present line only asks whether `GetNextStock` has a value. The fake window always answers with code 600036, while the stock passed in is 600000. A registry that echoed its argument would satisfy the present line, but it fails once the code is compared. I use `ASSERT_TRUE` before dereferencing the optional, so a missing answer ends the test cleanly. The fake window does not override `GetPreviousStock`, and the interface default is no stock. Expecting an empty answer there catches a registry that forwards both directions to the same call.

The list pages are the larger gap. The registry has five list methods: `InitReport`, `InitUserStock`, `InitUserBlock`, `InitRecentBlk` and `InitOutFund`. They all take a report and a request flag, and each has its own page pointer. At present the null report is tried with `InitReport` and the logged report with `InitRecentBlk`. A method that stored its page in a neighbour's pointer is an easy copy-and-paste mistake, and these checks would probably miss it.

Because the five signatures are identical, a table of member pointers fits well. Each row of `kListCases` holds a name, the kind of page, the pointer to `DO::Page` and the Init method. I considered five hand-written blocks, but they would repeat the very names that are easy to mix up. A parameterised test would need a second fixture or an instantiation for what is a short loop. `SCOPED_TRACE(c.name)` tells which row failed, which matters because four rows share `kListKind`.

The new list case calls each method without a request. It expects a new page of the right kind, held by the right pointer, with the report given to the page before its view. For example, `InitUserBlock` with market 0x1201 must leave `m_pUserBlock` equal to the newest page made, and "Report 4609" must come before "ViewReport 4609". I compare only these two entries and leave the exact three-entry log to the `InitRecentBlk` case. Without a request no list becomes current, so `m_pCurReport` must still be expired after the loop.

The same table widens two negative cases. The single `InitReport(nullptr, true)` check becomes a loop over the rows, and its first row is that same call. The header says that a null report does nothing, so the return value is false, the pointer stays null and `made` stays empty. In the case with an empty screen table I keep the `InitTrend` checks and add the five list methods with a valid report. There the reason for failing is the missing kind and not the argument.

The `InitRecentBlk` case ends with a comment saying that the page is not the current list because nothing was requested. I add the other half of that statement: the same call with `true` makes a new page, since the first one was never pushed, and that page becomes the current list. This rests on all list pages going through one path, which is probably so because they share a single private helper. The local `log` still refers to the first page, which `made` keeps alive.

For the rectangles, the comment explains the value 224 as 268 less a height of 44. With one height, an implementation that returned a fixed 224 would pass. Trying 30 first requires 268 - 30 = 238 from the third rectangle, while the second must stay at 480 by 268. I do this before the existing assignment of 44, so the global ends the test with the same value as today and later tests see no difference.

The repeated `dynamic_cast<FakePage&>` expressions move into `LogOf`, which still casts to a reference, so a page of another type throws as before. It returns a constant log, because the tests only read it. The whole change stays within test code, and each new expectation comes from the fake objects, from the registry's documented behaviour or from a comment that already stands beside the check. The ones to confirm with a run are those that infer the registry's inner order, mainly the date before the request.

@@ -28,6 +28,32 @@
         return r;
     }
 };
+
+// The Init methods that take a report, each with the kind of page it makes and the pointer of the
+// registry that receives the page.
+struct ListCase {
+    const char* name;
+    const char* kind;
+    DO::Page DO::*slot;
+    bool (DO::*init)(const QPVReportInfo*, bool);
+};
+const ListCase kListCases[] = {
+    {"InitReport", DO::kListKind, &DO::m_pReport, &DO::InitReport},
+    {"InitUserStock", DO::kListKind, &DO::m_pUserStock, &DO::InitUserStock},
+    {"InitUserBlock", DO::kListKind, &DO::m_pUserBlock, &DO::InitUserBlock},
+    {"InitRecentBlk", DO::kListKind, &DO::m_pRecentBlk, &DO::InitRecentBlk},
+    {"InitOutFund", DO::kOutFundKind, &DO::m_pOutFund, &DO::InitOutFund},
+};
+
+// The log that a fake page shares with its view and window.
+const Log& LogOf(const DO::Page& page) { return *dynamic_cast<FakePage&>(*page).log; }
+
+// Position of the first such entry, -1 when there is none. A check of order must therefore also
+// ask that the earlier entry is there.
+std::ptrdiff_t IndexOf(const Log& log, const std::string& entry) {
+    auto it = std::find(log.begin(), log.end(), entry);
+    return it == log.end() ? -1 : it - log.begin();
+}
 } // namespace
 
 TEST_F(Registry, TheIntradayPageOnTopIsReusedForAnotherStock) {
@@ -43,12 +69,14 @@
     EXPECT_FALSE(R().InitTrend(&b, 1703, true));
     EXPECT_EQ(R().m_pTrend, onTop);
     EXPECT_NE(first, onTop);
-    auto& log = *dynamic_cast<FakePage&>(*onTop).log;
+    auto& log = LogOf(onTop);
     // Toolbar before the quote objects (made without a refresh), then stock, pane and request.
     EXPECT_EQ(log.front(), "Toolbar 1");
     EXPECT_EQ(log[1], "NewDisp 320x372 0");
     EXPECT_EQ(log.back(), "RequestData 600036");
-    EXPECT_NE(std::find(log.begin(), log.end(), "Menu 1703"), log.end());
+    // The page was made with a request for the first stock; the pane came only with the second.
+    EXPECT_GE(IndexOf(log, "RequestData 600000"), 0);
+    EXPECT_LT(IndexOf(log, "RequestData 600000"), IndexOf(log, "Menu 1703"));
     EXPECT_EQ(R().m_nDisplayObjID, DO::kTrend);
 }
 
@@ -62,7 +90,12 @@
     StockUserInfo s = MakeStock(0x1101, "600000");
     EXPECT_TRUE(R().InitKLine(&s, true));
     EXPECT_EQ(R().m_pCurReport.lock(), R().m_pReport);
-    EXPECT_EQ(R().GetNextStock(&s).has_value(), true);
+    // The window of the fake list knows a next stock but no previous one, so the answers also show
+    // that the two directions are not mixed up.
+    auto next = R().GetNextStock(&s);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(CodeOf(*next), "600036");
+    EXPECT_FALSE(R().GetPreviousStock(&s).has_value());
 
     // From the search screen the list is forgotten; other screens leave it.
     Push(R().m_pKLine);
@@ -78,6 +111,8 @@
 TEST_F(Registry, CurrentListIsNotKeptAlive) {
     QPVReportInfo r = Report(0x1101);
     R().InitReport(&r, true);
+    // A pointer that was never set would count as expired too.
+    EXPECT_EQ(R().m_pCurReport.lock(), R().m_pReport);
     // The registry and the fixture's list of made pages hold the strong references, and the page
     // was never pushed. Once both let go, the weak pointer must expire.
     R().m_pReport.reset();
@@ -104,9 +139,16 @@
         R().setTopViewControl(vc);
         EXPECT_EQ(R().m_nDisplayObjID, -1);
     }
-    // The history day reaches the window before the request.
-    auto& log = *dynamic_cast<FakePage&>(*R().m_pHistory).log;
-    EXPECT_NE(std::find(log.begin(), log.end(), "Date 20240102"), log.end());
+    // The history day reaches the window even when no data is asked for.
+    EXPECT_GE(IndexOf(LogOf(R().m_pHistory), "Date 20240102"), 0);
+}
+
+TEST_F(Registry, TheHistoryDayReachesTheWindowBeforeTheRequest) {
+    StockUserInfo s = MakeStock(0x1101, "600000");
+    EXPECT_TRUE(R().InitHistoryTrend(&s, 20240102, true));
+    auto& log = LogOf(R().m_pHistory);
+    EXPECT_GE(IndexOf(log, "Date 20240102"), 0);
+    EXPECT_LT(IndexOf(log, "Date 20240102"), IndexOf(log, "RequestData 600000"));
 }
 
 TEST_F(Registry, RealInformationIsReusedOnlyOnTop) {
@@ -122,15 +164,41 @@
 }
 
 TEST_F(Registry, ListPagesTakeTheirReport) {
-    EXPECT_FALSE(R().InitReport(nullptr, true));
+    for (const ListCase& c : kListCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE((R().*c.init)(nullptr, true));
+        EXPECT_EQ(R().*c.slot, nullptr);
+    }
+    EXPECT_TRUE(made.empty());
     QPVReportInfo r = Report(0x1201);
     EXPECT_TRUE(R().InitRecentBlk(&r, false));
-    auto& log = *dynamic_cast<FakePage&>(*R().m_pRecentBlk).log;
+    auto& log = LogOf(R().m_pRecentBlk);
     // The report goes to the page and its view before the display object is made. 4609 is 0x1201
     // in decimal.
     EXPECT_EQ(log, (Log{"Report 4609", "ViewReport 4609", "NewDisp 320x372 1"}));
     EXPECT_EQ(R().m_pRecentBlk->title(), "沪A");
     EXPECT_TRUE(R().m_pCurReport.expired()); // no request, so not the current list
+    // The first page was never pushed, so this makes another one, and the request makes it current.
+    EXPECT_TRUE(R().InitRecentBlk(&r, true));
+    EXPECT_EQ(R().m_pCurReport.lock(), R().m_pRecentBlk);
+}
+
+TEST_F(Registry, EachListPageGoesToItsOwnPointer) {
+    QPVReportInfo r = Report(0x1201);
+    for (const ListCase& c : kListCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE((R().*c.init)(&r, false));
+        // The newest page made is the one that the method's own pointer holds.
+        ASSERT_NE(Last(), nullptr);
+        EXPECT_EQ(Last()->kind, c.kind);
+        EXPECT_EQ(R().*c.slot, Last());
+        // The page gets the report before its view does.
+        auto& log = *Last()->log;
+        EXPECT_GE(IndexOf(log, "Report 4609"), 0);
+        EXPECT_LT(IndexOf(log, "Report 4609"), IndexOf(log, "ViewReport 4609"));
+    }
+    // None of them was asked for its data, so there is no current list.
+    EXPECT_TRUE(R().m_pCurReport.expired());
 }
 
 TEST_F(Registry, KindsNotBuiltMakeNoPage) {
@@ -140,9 +208,21 @@
     StockUserInfo s = MakeStock(0x1101, "600000");
     EXPECT_FALSE(R().InitTrend(&s, 0, true));
     EXPECT_EQ(R().m_pTrend, nullptr);
+    // The report is a good one here, so only the missing kind can be the reason.
+    QPVReportInfo r = Report(0x1101);
+    for (const ListCase& c : kListCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE((R().*c.init)(&r, true));
+        EXPECT_EQ(R().*c.slot, nullptr);
+    }
+    EXPECT_TRUE(made.empty());
 }
 
 TEST(QPVCDisplayObjectRect, SystemRectangles) {
+    // Another height moves the bottom of the third rectangle and leaves the second alone.
+    g_nIndexViewHeight = 30;
+    EXPECT_EQ(DO::GetSysDisplayRect(2), (QPVCVraRect{0, 0, 480, 268}));
+    EXPECT_EQ(DO::GetSysDisplayRect(3), (QPVCVraRect{0, 0, 480, 238}));
     // The third rectangle is the second less this height: 268 - 44 = 224. An argument of 4 gives
     // the same rectangle as 1.
     g_nIndexViewHeight = 44;
